The tests around the button outline say nothing about labels. TempelloDefaultLaF draws labels itself and treats a fully transparent outline colour specially, so a lost or stray label outline would go unnoticed there. Check a label's edge with a transparent outline colour and with a visible one.

TempelloDefaultLaF overrides drawLabel. Its header describes the result as the framework's label, with the outline left out when the outline colour is fully transparent. That condition can go wrong in two ways: an inverted test drops every visible outline, and an outline drawn in some other colour marks labels that should have a plain edge. The checks just before the drawable button test count red in the 40 pixels of a button's top row, which says nothing about labels. centreOf reads only the middle pixel, so it cannot see an edge either.

I want one test that paints the same label twice, with an opaque black background and a caption. The first outline colour is red with zero alpha, and the second is opaque red. The label gets the look through setLookAndFeel and is painted with render, so its own paint calls drawLabel. I set the background on the label because the test should not depend on a default for that colour.

To examine the whole edge, I count a colour over the full image and subtract its count inside the image reduced by one pixel. This covers all four sides and counts each corner once, where a check of the top row would miss a lost side. For a 120 by 24 label the edge has 2880 minus 2596 pixels, which is 284. With the transparent colour all 284 should be black. With opaque red all 284 should be red, and no red should appear further in, because the framework's label outline is one pixel wide. The caption is probably kept off the edge by the label's default border, so it should not disturb these counts.

A look that never draws the outline gives 0 red edge pixels in the second picture instead of 284. One that ignores the alpha and strokes opaque red gives 0 black edge pixels in the first. The test cannot tell a skipped stroke from a stroke in a transparent colour, since both leave the same pixels. That difference is only a matter of cost, so I leave it out.

@@ -30,6 +30,13 @@
                                                                            : juce::TextButton::buttonColourId);
             look.drawButtonBackground (g, button, colour, highlighted, down);
         });
+    }
+
+    // Counts the pixels of a colour in the outermost ring of the image, one pixel wide.
+    int countEdgePixels (const juce::Image& image, juce::Colour colour)
+    {
+        const auto all = image.getBounds();
+        return countPixels (image, all, colour) - countPixels (image, all.reduced (1), colour);
     }
 
     // Samples the middle pixel, away from the edges.
@@ -240,6 +247,26 @@
     EXPECT_GT (countPixels (image, { 0, 0, 40, 1 }, juce::Colours::red, 80), 30);
 }
 
+TEST (TempelloDefaultLaF, LabelOutlineShowsOnlyInAVisibleColour)
+{
+    TempelloDefaultLaF look;
+    juce::Label label ({}, "Pattern 1");
+    label.setLookAndFeel (&look);
+    label.setSize (120, 24);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+
+    // The edge of a 120 x 24 label has 2 * 120 + 2 * 22 = 284 pixels.
+    label.setColour (juce::Label::outlineColourId, juce::Colours::red.withAlpha (0.0f));
+    EXPECT_EQ (countEdgePixels (render (label, "label_outline_transparent"), juce::Colours::black), 284);
+
+    label.setColour (juce::Label::outlineColourId, juce::Colours::red);
+    const auto outlined = render (label, "label_outline_red");
+    EXPECT_EQ (countEdgePixels (outlined, juce::Colours::red), 284);
+    EXPECT_EQ (countPixels (outlined, outlined.getBounds().reduced (1), juce::Colours::red), 0);
+
+    label.setLookAndFeel (nullptr);
+}
+
 TEST (TempelloDefaultLaF, DrawableButtonFillsWithItsOnOrOffBackground)
 {
     TempelloDefaultLaF look;
